The tests for opening and closing a database window have just one main window open at a time. They would therefore still pass if a failed open, a close or the automatic quit also affected another open window.

Add coverage for two windows open together. A database that fails to open must leave the other window open, connected and with its rows. The new-database question goes to the first window alone. Closing one window saves its own filter, keeps the program running while the other is open, and lets its database be opened again. Existing checks stay.

The checks in this test class establish what happens to the window under test, and they do that well. What they cannot establish is whether anything happens to a window next to it, because no test has a second one. A failed load ends with the failing window destroyed, and the close test ends with a single quit, but both outcomes look the same whether the effect is confined to one window or reaches every window.

The quit is the clearest example. With one window open, the present test closes it and waits for `quits` to become 1. Suppose the automatic quit fired on any close instead of on the last one. `quits` would still become 1, and the test would still pass. With two windows open, the correct value after the first close is 0, and it becomes 1 only after the second close. The faulty behaviour would give 1 too early, and `QCOMPARE(quits, 0)` catches it.

The registry is documented to post a check on each close and to quit when no window is open any more, so 0 and then 1 is what the program promises. I let the event loop run before comparing with 0. Without that, the comparison could pass simply because the posted check had not run yet. I also check that `FrontWindow()` is now the remaining window, which shows that the registry has dropped the closed one and kept the other.

The second example is the journal of panel calls. At present, closing a window with filter 1 selected gives `Filter.SaveToDB(1)`. If closing flushed the panels of every window, a single-window test would show the same one entry. I therefore create two filters, select filter 1 in one window and filter 2 in the other, and close the first. The journal must hold only `Filter.SaveToDB(1)`. After I clear it and close the second window, it must hold only `Filter.SaveToDB(2)`. The different ids tell me which window wrote each entry.

Both windows need a database, and I want the second one on its own file. Two tests deliberately damage the fixture's database: one raises its version, another drops `docSetSources`. If both windows shared that file, a problem in the second window could come from the damage itself and not from the failed load. A copy made before the damage keeps the two causes apart.

That leads to one small helper, `OpenBeside`, which copies the fixture's database in its current state to `Beside.zobrin` and loads it in a window with delete-on-close turned off. It returns nullptr when the copy or the load fails, so each caller can stop at a `QVERIFY`. The fixture's own `Open` follows the same convention, but it always loads the fixture's file, so it does not serve here. I keep the helper in this class because only these tests need it.

The second helper, `VerifyStillOpen`, states what it means for the other window to be unaffected: it is not closed, it is visible, its connection is open and its side bar has the same row texts as before. It is a void function because the Qt Test macros return from the enclosing function on failure. A failure inside it is still recorded against the running test, even though the caller carries on. I prefer this to a function that returns a bool, because `QCOMPARE` then reports the differing rows.

For the unopenable files I extend the existing test instead of writing a parallel one. Its data rows already cover a newer version, a missing file, a folder and garbage, so opening a second window at the start gives all four cases the new check at once. That window must open before the `UPDATE zobVersion` statement, otherwise its copy would carry version 99 and fail to load too. I insert a filter named Kept first, so that the row comparison covers real content as well as section headings.

The failed fill needs the same ordering. There the window beside opens before the documentation set is inserted and before the table is dropped, so its copy is complete. I verify it after the deferred deletion has been delivered, because the destruction of the failed window is also a moment when something shared could be torn down. The same applies to the unopenable files, so the check comes last in both tests.

The new-database mark is another piece of state that belongs to the application and not to a window. The present test shows that a second `Show` of the same window does not ask again, so `calls` stays at `add`. It does not show what a different window does. After the mark has been cleared, a window opened beside the first must record no calls at all, while the first window's list still holds its single `add`.

I also want to know that a close really lets go of the file. A test closes the window on the fixture's database while the other window stays open, then opens the same database again in a new window. The new window must be connected and show the same rows, no message box may appear, and the closed window must remain closed and disconnected. This checks the result of a close as a user would meet it, beyond the connection flag alone.

In the quit test I close the front window through the Close menu item, since choosing the right target matters only when there is more than one candidate. I wait for that window to become active and bring it to the front of the registry, so the target is unambiguous. I do not repeat the Ctrl+W route with two windows. The existing data rows already cover the shortcut, and the new question is which window closes, not how the command arrives. The last window is closed directly with `close()`.

One alternative is to add a second window to the existing close test and change its expected quit count. I reject it because that test pins down the case in which the only window ends the program, and that case should stay simple. The three new behaviours therefore get tests of their own, and the existing checks keep their expectations.

Lifetimes need a little care. Every second window is declared after the fixture, so it is destroyed first, while the registry, the menu bar and the temporary database still exist. With delete-on-close off, closing it does not compete with the `unique_ptr` that owns it. Nothing in the program has to change: these cases describe the behaviour that its window and registry declarations already promise.

@@ -7,9 +7,30 @@
 #include "platform/Base64Lines.h"
 
 // Opening a database in the window, the failures that close it again, and
-// what closing does.
+// what closing does, for a window alone and for one beside another.
 class MainWindowOpeningTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A further window on a copy of the fixture's database as it is at the call, so nothing a test
+  // does to the fixture's own file afterwards reaches it; nullptr when the copy or the load fails.
+  static std::unique_ptr<RecordingMainWindow> OpenBeside(MainWindowFixture& f) {
+    const QString path = f.database.fileInFolder(QStringLiteral("Beside.zobrin")).path();
+    if (!QFile::copy(f.database.file().path(), path)) return nullptr;
+    auto window = std::make_unique<RecordingMainWindow>();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!window->LoadFromFile(FileLocation(path))) return nullptr;
+    return window;
+  }
+
+  // What happened to another window has left this one as it was: open, connected and with the
+  // side-bar rows it had before.
+  static void VerifyStillOpen(RecordingMainWindow& window, const QStringList& rows) {
+    QVERIFY(!window.IsClosed());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.GetDB()->IsConnected());
+    QCOMPARE(RowTexts(*window.SideBarList()), rows);
+  }
 
  private slots:
   // The filters are inserted as beta, Alpha, gamma and expected as Alpha, beta, gamma, so a list
@@ -78,6 +99,11 @@
     // single "add".
     window->Show();
     QCOMPARE(window->calls, QStringList{"add"});
+    // The first window used the mark up, so one opened beside it asks for nothing.
+    auto beside = OpenBeside(f);
+    QVERIFY(beside);
+    QVERIFY(beside->calls.isEmpty());
+    QCOMPARE(window->calls, QStringList{"add"});
   }
 
   // Each row names the kind of bad file to prepare and the full text of the one message box it
@@ -98,6 +124,12 @@
     QFETCH(QString, message);
     MainWindowFixture f;
     QString path = f.database.file().path();
+    // Opened while the database is still good, to show that the failure stays with the window
+    // that meets it.
+    f.Exec("INSERT INTO filters (name) VALUES ('Kept')");
+    auto beside = OpenBeside(f);
+    QVERIFY(beside);
+    const QStringList rows = RowTexts(*beside->SideBarList());
     // The 7.5 written here is the version the message quotes as the minimum.
     if (kind == "newer") f.Exec("UPDATE zobVersion SET dbFileVersion=99, minAppVersion='7.5'");
     if (kind == "missing") path = f.database.fileInFolder("Gone.zobrin").path();
@@ -126,10 +158,16 @@
     // hidden checks come first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
+    VerifyStillOpen(*beside, rows);
   }
 
   void aFailedFillClosesWindowAndConnection() {
     MainWindowFixture f;
+    // The window beside gets its copy before the table goes, so its own database is whole.
+    f.Exec("INSERT INTO filters (name) VALUES ('Kept')");
+    auto beside = OpenBeside(f);
+    QVERIFY(beside);
+    const QStringList rows = RowTexts(*beside->SideBarList());
     f.Exec("INSERT INTO docSets (name, needsExport) VALUES ('Docs', 0)");
     // The file still opens as a database, but filling the window then needs a table that is gone.
     // The exception must reach the caller without a message box.
@@ -142,6 +180,7 @@
     QVERIFY(!window->GetDB()->IsConnected());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
+    VerifyStillOpen(*beside, rows);
   }
 
   void closingSavesThePendingFilterOnceAndClosesTheConnection() {
@@ -201,6 +240,81 @@
     // Polled, because the quit may arrive through the event loop after the window has closed.
     QTRY_COMPARE(quits, 1);
   }
+
+  // With two windows open, File > Close takes the one in front, and the
+  // program ends only when the other has closed too.
+  void closeLeavesTheOtherWindowAndTheProgramRunning() {
+    MainWindowFixture f;
+    f.Exec("INSERT INTO filters (name) VALUES ('Only')");
+    int quits = 0;
+    f.registry.SetQuitActionForTesting([&quits] { ++quits; });
+    f.registry.SetAutoQuit(true);
+    auto beside = OpenBeside(f);
+    QVERIFY(beside);
+    const QStringList rows = RowTexts(*beside->SideBarList());
+    auto window = f.Open();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    f.registry.BringToFront(window.get());
+    f.Choose(QStringLiteral("FileClose"));
+    QVERIFY(window->IsClosed());
+    QVERIFY(!window->GetDB()->IsConnected());
+    // The registry posts its check for the last window, so the check has to run before the count
+    // of 0 means anything.
+    RunEventLoop();
+    QCOMPARE(quits, 0);
+    QVERIFY(f.registry.FrontWindow() == beside.get());
+    VerifyStillOpen(*beside, rows);
+    QVERIFY(beside->close());
+    QTRY_COMPARE(quits, 1);
+  }
+
+  void closingOneWindowSavesItsOwnFilterAlone() {
+    MainWindowFixture f;
+    f.Exec("INSERT INTO filters (name) VALUES ('Only'), ('Other')");
+    auto beside = OpenBeside(f);
+    QVERIFY(beside);
+    const QStringList rows = RowTexts(*beside->SideBarList());
+    auto window = f.Open();
+    QVERIFY(window);
+    // A different filter in each window, so the number in the journal tells whose panel saved.
+    window->SideBarList()->SelectFilterByDBID(1);
+    RunEventLoop();
+    beside->SideBarList()->SelectFilterByDBID(2);
+    RunEventLoop();
+    QVERIFY(qobject_cast<JournalingPanels::Filter*>(window->Holder()->GetContents()));
+    QVERIFY(qobject_cast<JournalingPanels::Filter*>(beside->Holder()->GetContents()));
+    StandIns::Journal().clear();
+    QVERIFY(window->close());
+    QCOMPARE(StandIns::Journal(), QStringList{"Filter.SaveToDB(1)"});
+    VerifyStillOpen(*beside, rows);
+    QVERIFY(qobject_cast<JournalingPanels::Filter*>(beside->Holder()->GetContents()));
+    StandIns::Journal().clear();
+    QVERIFY(beside->close());
+    QCOMPARE(StandIns::Journal(), QStringList{"Filter.SaveToDB(2)"});
+    QVERIFY(!beside->GetDB()->IsConnected());
+  }
+
+  // Closing lets go of the file: a new window opens the same database
+  // while the other window stays as it was.
+  void aClosedDatabaseOpensAgainBesideTheOtherWindow() {
+    MainWindowFixture f;
+    f.Exec("INSERT INTO filters (name) VALUES ('Only')");
+    auto beside = OpenBeside(f);
+    QVERIFY(beside);
+    const QStringList rows = RowTexts(*beside->SideBarList());
+    auto window = f.Open();
+    QVERIFY(window);
+    QVERIFY(window->close());
+    auto again = f.Open();
+    QVERIFY(again);
+    // Both files hold the same filter, so the new window shows the same rows.
+    VerifyStillOpen(*again, rows);
+    VerifyStillOpen(*beside, rows);
+    QVERIFY(window->IsClosed());
+    QVERIFY(!window->GetDB()->IsConnected());
+    QVERIFY(f.boxes.shown.isEmpty());
+  }
 };
 
 // The moc include after this is needed because the Q_OBJECT class is defined in a source file;
